The debug listing tests always write MIRVA.STA, and the `Write` helper cannot ask for the listing of a cut analysis, so that test calls `WriteDebugListing` by hand. It covers a single `ReadWrite` setting and looks at one option line. Let a listing run choose the file name and whether the analysis was cut. Check the option lines of a cut listing for `ReadWrite` switched on in the file, on by default and off. Also check that a different file name reaches the disk and the console line, and that a file that cannot be created throws and leaves that line without "ok.".

`WriteDebugListing` takes four arguments: the state, the file name, the situation and a last flag for a cut analysis. The `Write` helper of `ListingRun` passes on only the first three, and the name among them is the literal "MIRVA.STA", which appears again where the file is read back. A test can therefore vary only the situation through the helper. The other two inputs are out of reach for any test that uses it.

The cut-analysis test shows the cost. It carries a comment saying that it calls the function directly because `Write` does not pass the last argument on. It then has to repeat the file name, the situation, the reading through `scratch.path()` and the long heading of the options section. The flag test just before it spells out the same heading, so the two tests have to agree on a string that neither of them is about.

The coverage is thin as well. The cut test sets `readWrite` to `Flag::SwitchedOn()`, checks that the options have nine lines, and compares only `options[6]` with "ReadWrite: 0 ". If the cut flag also disturbed another option line, such as the one for `MarkLabels`, the test would still pass. It also never shows what that line would be without the cut, so the effect of the argument is not visible in the test itself.

I want the file name and the cut to be properties of the run, so I make them members of `ListingRun`, with "MIRVA.STA" and false as defaults. `Write` reads both and uses the same name for writing and for reading back. Calls that pass nothing or only a situation keep their meaning, because the defaults are exactly what the literal and the missing argument give today.

The obvious alternative is two more default parameters on `Write`. I decide against that because the situation comes first, so each test that only wants the cut would have to repeat the situation text to reach the later parameter. A bare `true` at the end of a call also says little to a reader, whereas an assignment to a named member explains itself.

Both option tests need the same section, so I add an `Options` member function that writes the listing and returns the lines under that heading. For these two tests the heading then stands once, inside the run. I leave the size assertion in the tests, because `ASSERT_EQ` has to return from the test body before anything indexes the vector. A missing heading still gives a readable failure and not an access past the end.

For the cut I go through the three values a `Flag` can be made with. Take `Flag::SwitchedOn()`: at present the test sees "ReadWrite: 0 " for the cut listing and nothing else. With the new lines, the same run first gives "ReadWrite:-1 " for a complete analysis, in the same form as the "MarkLabels:-1 " that the flag test expects. After that I put "ReadWrite: 0 " into the expected lines at index 6 and compare all nine with the cut listing.

`Flag::On()` works the same way, from "ReadWrite: 1 " to "ReadWrite: 0 ". `Flag::Off()` is the edge case: the complete listing already says "ReadWrite: 0 ", so the cut must leave the whole section alone. It cannot show that the argument has an effect, but it does show that the argument forces the value to off and does not toggle it. In each case I still compare the setting afterwards with the value it was given, so the check that the setting stays as read is kept and now holds for three values.

The file name needs a test of its own. With "T.STA" the run has to produce that file, the console line has to read "Ich lege das Debuglisting T.STA an..ok.", and no MIRVA.STA may exist yet. A function that ignored its argument and always used the usual name would fail this, while the helper as it stands gives no way to notice. I check the second line, "Debug-Listing", before comparing anything, so that two empty files cannot count as equal.

The same test then switches the run to "MIRVA.STA" and writes again. The lines have to match the first listing, since the state is untouched and the name should not appear in the text. T.STA has to keep its content, and the transcript has to hold both console lines in order. This also exercises the reading side of the helper with two different names in one run.

Failure is the remaining case where the name matters. The function is documented to throw when it cannot write and to leave its console line without "ok.". A name in a directory that does not exist, "FEHLT/MIRVA.STA", provokes that in a fresh scratch directory without touching permissions, which would behave differently for a privileged user. I call the function directly here, because an exception out of `Write` could also come from reading the missing file back. I use `EXPECT_ANY_THROW`, as the concrete type of the run-time error is not what this test is about.

For the transcript of the failed call I check the beginning up to "an" and the absence of "ok.", and I leave the dots between them open. When they are written is probably a detail of the writer, and pinning them would tie the test to something its contract does not promise. Nothing outside the tests changes. What the new cases pin down is that both arguments take effect, that the cut touches one option line only, and that an unfinished listing does not claim success.

@@ -57,8 +57,8 @@
   std::vector<std::string> Write(std::string_view situation = "nach der Analyse des Programms") {
     // The name is relative while the reading goes through `scratch.path()`, so this works only
     // while the scratch directory is the current directory.
-    WriteDebugListing(state(), "MIRVA.STA", situation);
-    return FileLines(testing_support::ReadFile(scratch.path() / "MIRVA.STA"));
+    WriteDebugListing(state(), fileName, situation, readWriteLeftOut);
+    return FileLines(testing_support::ReadFile(scratch.path() / fileName));
   }
 
   // The lines after the heading `heading` and its empty line, up to the
@@ -74,6 +74,16 @@
     for (++line; line != lines.end() && !line->empty(); ++line) section.push_back(*line);
     return section;
   }
+
+  // Writes the listing and gives the lines of its options section.
+  std::vector<std::string> Options() {
+    return Section(Write(), "Optionen, die in der Konfigurationsdatei gesetzt werden koennen:");
+  }
+
+  // What `Write` passes on beside the state and the situation: the name of the file, and whether
+  // the analysis was cut short. A test sets them before it writes.
+  std::string fileName = "MIRVA.STA";
+  bool readWriteLeftOut = false;
 
   // Declared before the fixture, so that the directory exists before the fixture is built and is
   // removed only after the fixture is gone.
@@ -319,8 +329,7 @@
   ListingRun run;
   run.state().settings.markLabels = Flag::SwitchedOn();
   run.state().settings.species = Flag::Off();
-  const std::vector<std::string> options =
-      run.Section(run.Write(), "Optionen, die in der Konfigurationsdatei gesetzt werden koennen:");
+  const std::vector<std::string> options = run.Options();
   ASSERT_EQ(options.size(), 9u);
   EXPECT_EQ(options[0], "MaxAddr: 255 ");
   EXPECT_EQ(options[5], "MarkLabels:-1 ");
@@ -332,16 +341,47 @@
 // After an abort cut the analysis short the listing leaves the read/write
 // sections out, and the status says so; the setting itself stays as read.
 TEST(WriteDebugListing, ACutAnalysisShowsTheReadWriteSectionsOff) {
-  ListingRun run;
-  run.state().settings.readWrite = Flag::SwitchedOn();
-  // Called directly, since `Write` does not pass the last argument on.
-  WriteDebugListing(run.state(), "MIRVA.STA", "nach der Analyse des Programms", true);
-  const std::vector<std::string> options = run.Section(
-      FileLines(testing_support::ReadFile(run.scratch.path() / "MIRVA.STA")), "Optionen, die in der Konfigurationsdatei gesetzt werden koennen:");
-  ASSERT_EQ(options.size(), 9u);
-  EXPECT_EQ(options[6], "ReadWrite: 0 ");
-  // The 0 above comes from the argument alone, so the setting has to be the same after the call.
-  EXPECT_EQ(run.state().settings.readWrite, Flag::SwitchedOn());
+  struct Case {
+    Flag setting;
+    std::string complete;
+  };
+  // `complete` is the line after a complete analysis. With the setting off the cut changes nothing.
+  const std::vector<Case> cases = {
+      {Flag::SwitchedOn(), "ReadWrite:-1 "},
+      {Flag::On(), "ReadWrite: 1 "},
+      {Flag::Off(), "ReadWrite: 0 "},
+  };
+  for (const Case& c : cases) {
+    ListingRun run;
+    run.state().settings.readWrite = c.setting;
+    std::vector<std::string> expected = run.Options();
+    ASSERT_EQ(expected.size(), 9u) << c.complete;
+    EXPECT_EQ(expected[6], c.complete);
+    // The cut shows in this line alone; the other eight options stay as they are.
+    expected[6] = "ReadWrite: 0 ";
+    run.readWriteLeftOut = true;
+    EXPECT_EQ(run.Options(), expected) << c.complete;
+    // The 0 comes from the argument, so the setting has to be the same after the call.
+    EXPECT_EQ(run.state().settings.readWrite, c.setting) << c.complete;
+  }
+}
+
+// The name decides where the listing goes and what the console line says; the lines of the listing
+// do not depend on it.
+TEST(WriteDebugListing, TheFileAndTheConsoleLineTakeTheNameGiven) {
+  ListingRun run;
+  run.fileName = "T.STA";
+  const std::vector<std::string> lines = run.Write();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "Debug-Listing");
+  EXPECT_FALSE(std::filesystem::exists(run.scratch.path() / "MIRVA.STA"));
+  // A second listing under the usual name leaves the first file as it is.
+  run.fileName = "MIRVA.STA";
+  EXPECT_EQ(run.Write(), lines);
+  EXPECT_EQ(FileLines(testing_support::ReadFile(run.scratch.path() / "T.STA")), lines);
+  EXPECT_EQ(run.fixture.console().Transcript(),
+            "Ich lege das Debuglisting T.STA an..ok.\n"
+            "Ich lege das Debuglisting MIRVA.STA an..ok.\n");
 }
 
 TEST(WriteDebugListing, ReplacesTheFileBefore) {
@@ -349,6 +389,17 @@
   testing_support::WriteFile(run.scratch.path() / "MIRVA.STA", "alt\r\n");
   EXPECT_EQ(run.Write("nach dem Lesen der Konfigurationsdatei")[3],
             "Ausgegeben von MIRVA.EXE nach dem Lesen der Konfigurationsdatei");
+}
+
+// The directory of the name does not exist, so the file cannot be created.
+TEST(WriteDebugListing, AFileThatCannotBeCreatedLeavesTheConsoleLineWithoutOk) {
+  ListingRun run;
+  // Called directly, so that the exception comes from the writing and not from the reading back.
+  EXPECT_ANY_THROW(
+      WriteDebugListing(run.state(), "FEHLT/MIRVA.STA", "nach der Analyse des Programms"));
+  const std::string transcript = run.fixture.console().Transcript();
+  EXPECT_EQ(transcript.find("Ich lege das Debuglisting FEHLT/MIRVA.STA an"), 0u) << transcript;
+  EXPECT_EQ(transcript.find("ok."), std::string::npos) << transcript;
 }
 
 TEST(DecimalPrintForm, ASignPlaceTheDigitsAndATrailingBlank) {
